Looking up a meter model by the maker and model name that the model list shows finds nothing today, because the lookup accepts ids and the older short names. Someone who types the maker, a blank and the model name should get that model, in any ASCII case and with any run of spaces or tabs between the two. Names that already resolve must keep their result.

ProtocolRegistry::model trims the name, tries it as an id and then, if it begins with "IF", tries the remainder against models without a reference driver. After that it returns null. The maker and model fields of a MeterModel are never consulted, although the model list prints both in columns of their own. A user who reads the list and types what the meter is called therefore gets no match, and has to notice that the id is the accepted spelling. The command line and the headless decoder both pass a string to this function, so the lookup is the natural place to accept one more spelling.

I want the maker and model together, not the model name alone. Two makers can sell meters under the same model name, and a bare model name would then silently pick whichever entry comes first. Turning blanks into hyphens and comparing with the id is another option, but it relies on every id being built from maker and model, which nothing in the lookup guarantees. Comparing against the two fields directly needs no such assumption, and sameName and trimmed already provide the case folding and the blank handling.

Take a model with id "acme-x1", maker "Acme" and model "X1". For "Acme X1" the id comparison fails because a space is not a hyphen, the "IF" branch does not apply, and the present result is null. With the new check, the first four characters match the maker, the rest is " X1", and trimming it leaves "X1", so the model is returned. "acme \t x1" gives the same model. "AcmeX1" still gives null, because the character after the maker is not a blank.

The new loop runs last, after both existing attempts, so any name that resolves now returns before reaching it. For instance, "  IFX " still finds the older model "X" where there is one. The maker's length is taken from the field instead of searching for the first blank, so a maker containing a space also works. A name no longer than the maker is rejected before rest.front() is read. An empty maker cannot match either, since the trimmed name never starts with a blank. If two entries shared both maker and model, the first in m_models would win, as with ids. Blanks inside the model name itself must still match exactly.

A test should go through models() and check that maker, blank and model lead back to an entry with that maker and model, then repeat this with changed case and several blanks. Comparing those two fields instead of the pointer keeps the test correct if a pair ever occurs twice. It should also pin null for a maker alone and for maker and model run together, and confirm that each id still returns its own entry. The signature stays the same, so callers need no change; they only see a model where they got null for this spelling.

@@ -97,6 +97,21 @@
     return s;
 }
 
+// Whether `name`, already trimmed, is the maker and the model name of `m` with any run of spaces
+// or tabs between them. The maker must be followed by a blank, so neither the maker alone nor the
+// two run together match.
+bool sameMakerAndModel(const MeterModel &m, std::string_view name)
+{
+    // The maker's own length splits the name, so a maker with a blank in it works too.
+    const std::size_t makerSize = m.maker.size();
+    if (name.size() <= makerSize || !sameName(name.substr(0, makerSize), m.maker))
+        return false;
+    const std::string_view rest = name.substr(makerSize);
+    if (rest.front() != ' ' && rest.front() != '\t')
+        return false;
+    return sameName(trimmed(rest), m.model);
+}
+
 // The second batch's frame writers as encoders.
 class WriterEncoder : public ProtocolEncoder
 {
@@ -250,7 +265,8 @@
 }
 
 // Example: "  IFX " is trimmed to "IFX". If no id matches it, "X" is tried, but only against
-// models without a reference driver.
+// models without a reference driver. Last, the name is tried as maker and model name, the way the
+// model list shows them; a model name alone is not enough, since makers may share one.
 const MeterModel *ProtocolRegistry::model(std::string_view name) const
 {
     name = trimmed(name);
@@ -266,6 +282,11 @@
             if (m.referenceDriver.empty() && sameName(m.id, bare))
                 return &m;
         }
+    }
+    // After the ids and the older names, so whatever those find stays as it is.
+    for (const MeterModel &m : m_models) {
+        if (sameMakerAndModel(m, name))
+            return &m;
     }
     return nullptr;
 }
